The tests of the rare alien demonstration script check only one outcome: the tenth demonstration wins its draw and flies a script without DEMO_TIME. Extend them to cover:
- a lost tenth draw, which should fly the cycle's own script;
- the ordinary demonstration that follows an alien one;
- an alien script with its own DEMO_TIME, up to the end of that flight;
- a missing alien script, which should be fatal with its path.

A test should be able to choose the draw's outcome and a script's time limit without repeating the set-up. Test teardown should also leave no running demonstration or altered frame length behind.

The test of the rare script searches for a seed whose first draw satisfies `Random15() % 10 == 0`, reseeds with it, sets `DemoCount` to 9 and `DemoType` to 2, and calls `PickDemoScript` once. It then expects the alien flag, a limit of 15000, `DemoType` 3 and `DemoCount` 10. That pins down the winning draw well, but it says nothing about a tenth demonstration that loses the draw, which is the outcome nine times in ten.

The gap matters because a mistake in the choice could pass this test. If `PickDemoScript` flew the alien script at every tenth demonstration without drawing at all, each of these expectations would still hold. The test also stops right after the alien pick, so it would miss an alien flag that stays set. That flag has a visible effect: the header says the menu waits four minutes instead of two after the alien script.

The time limit has a similar blind spot. The fixture gives `q71demo2` an empty time entry, so the only limit the alien pick can show is the default of 15000. An implementation that hard-wired 15000 for the alien script would look the same as one that reads its `DEMO_TIME`. To tell them apart, a test has to put a different `q71demo2` in the scratch base before the pick.

Two pieces of the present code stand in the way of writing these cases cheaply. The seed search is inline in one test and finds only winners, and the script text is inline in the loop in `SetUp`. Copying either into every new test would repeat the `Random15` rule and the whole script body, so I would rather make each available once.

For the draw I want a free function, `seedForTenthDraw`, that takes the wanted outcome and returns the first seed, counting from 1, that gives it. It reseeds for every candidate as the present loop does, so the draw it tests is always the first after seeding. The comparison becomes `(Random15() % 10 == 0) == rare`. A first draw of 20 is then accepted when the alien script is wanted and rejected otherwise, and a first draw of 21 the other way round. The caller still has to reseed with the result, because the search has consumed the draw.

On the fixture, `pickTenth` does that reseeding, sets the count to 9 and the cycle to index 2, and picks. Index 2 is `refdemo`, whose time line is `DEMO_TIME 3`, so the two outcomes are easy to separate. With a winning draw the limit is 15000 and the alien flag is 1. With a losing draw the limit should be 3 times 3000, which is 9000, and the flag should be 0. In both cases `DemoType` becomes 3 and `DemoCount` becomes 10, since the winning test already says the cycle moves on.

For the scripts I move the text into a fixture method, `writeScript`, which takes a name and a time line. `SetUp` calls it for its six pairs, so the files it produces are the same as today. A test that calls it again replaces the file, because `std::ofstream` truncates by default. `SetUp` runs before every test and writes all six scripts, so neither a replaced nor a removed script carries over into the next test.

The pick after the alien one belongs in the existing test, since it continues the same sequence. The cycle stands at index 3, so the next pick should read `tankdemo`, with a limit of 12000, the flag back at 0, `DemoType` 4 and `DemoCount` 11. I reseed with a losing seed before that pick. The eleventh demonstration probably takes no draw, but this test is about the return to the cycle, and it should not depend on that detail.

For the alien script's own limit I write `DEMO_TIME 2` into `q71demo2` and expect 6000 where the shipped fixture file gives 15000. I then carry the limit into the flight. With `DemoRunning` set, `DemoTime` at 5900 and frames of 60 ticks, the first `CheckDemoTime` should bring the count to 5960 and return false. The second passes 6000, so it should return true and set `LevelEnd`. Under a limit of 15000 the second call would return false, so the test shows that the limit from the file is the one that ends the flight. I stay off the exact boundary here, because that is a question about `CheckDemoTime` and not about the alien script.

A missing alien script should be fatal like any other missing script: the header promises a fatal error with the path. I remove `q71demo2.pdl`, force the winning draw and look for `pdl\q71demo2.pdl` in the message. I search for the path and not the whole text, because the file reader may well report the fault in its own words before `PickDemoScript` does. If the pick quietly fell back to the cycle's script, nothing would be thrown and `ADD_FAILURE` would report it.

The flight check leaves `DemoRunning` at 1 and `FrameTicks` at 60, and `TearDown` resets neither today. The time-limit test already works around this by setting `FrameTicks` back to 1 in its last line, with a comment saying that `TearDown` does not do it. A reset at the end of a test body is easy to forget in the next test, so I move both resets into `TearDown`. That makes the comment false and the assignment redundant, so both go.

No existing expectation changes: the four checks after the winning pick keep their values and messages. The remaining assumption is that `PickDemoScript` tests its draw with the same modulo rule as the search. The present test relies on that for a winning seed, and the new cases extend the reliance to a losing one. If the rule in `PickDemoScript` ever changes, `seedForTenthDraw` is the one place in these tests to follow it.

@@ -26,6 +26,17 @@
 std::uint32_t fakeClock = 0;
 std::uint32_t readFakeClock() { return fakeClock; }
 
+// The first seed whose first draw wins (rare) or loses the one chance in ten that the tenth
+// demonstration has of flying the alien script. The caller seeds with it again before the pick.
+std::uint32_t seedForTenthDraw(bool rare) {
+    // The loop reseeds for each candidate, so the draw it tests is always the first one after
+    // seeding.
+    for (std::uint32_t seed = 1;; ++seed) {
+        SetRandomSeed(seed);
+        if ((Random15() % 10 == 0) == rare) return seed;
+    }
+}
+
 // Points KBT at a scratch base holding six short scripts, clears the demonstration globals and
 // swaps in the fake clock; TearDown puts the saved KBT and clock back.
 class DemoTest : public ::testing::Test {
@@ -33,6 +44,20 @@
     ThrowingFatalScope throwing;
     std::string savedBase;
     ClockHookFn savedClock = nullptr;
+    // Writes a script into the scratch base, replacing one of the same name.
+    void writeScript(const std::string& name, const std::string& timeLine) {
+        std::ofstream(testWorkDir("demo") / "pdl" / (name + ".pdl"), std::ios::binary)
+            << "PLAYER 0 0 USA\nWORLD red1000\nWORLD_TIME 14/06/2006 09:00:00\nUDL_FILE u\nMDL_FILE m\n"
+            << "PROT NATO USA SAUDI\nPROT ARAB_COALITION YEMEN\nALLMAT\nALLY ENEMY\nENEMY ALLY\n" << timeLine;
+    }
+    // Picks the tenth demonstration, the one that takes the chance draw, with refdemo next in the
+    // cycle; rare chooses whether the draw wins the alien script.
+    void pickTenth(bool rare) {
+        SetRandomSeed(seedForTenthDraw(rare));
+        DemoCount = 9;
+        DemoType = 2;
+        PickDemoScript();
+    }
     void SetUp() override {
         // An unset KBT is saved as an empty string, which TearDown writes back as "KBT=".
         const char* previous = plat::environmentValue("KBT");
@@ -46,9 +71,7 @@
         const char* const names[6] = {"afdemo", "q71demo", "refdemo", "tankdemo", "torndemo", "q71demo2"};
         const char* const times[6] = {"DEMO_TIME 1\n", "", "DEMO_TIME 3\n", "DEMO_TIME 4\n", "DEMO_TIME 2\n", ""};
         for (int i = 0; i < 6; ++i)
-            std::ofstream(base / "pdl" / (std::string(names[i]) + ".pdl"), std::ios::binary)
-                << "PLAYER 0 0 USA\nWORLD red1000\nWORLD_TIME 14/06/2006 09:00:00\nUDL_FILE u\nMDL_FILE m\n"
-                << "PROT NATO USA SAUDI\nPROT ARAB_COALITION YEMEN\nALLMAT\nALLY ENEMY\nENEMY ALLY\n" << times[i];
+            writeScript(names[i], times[i]);
         // ASSERT stops the test if the variable cannot be set; resetBaseDir makes the data path
         // read KBT again.
         ASSERT_TRUE(plat::putEnvironmentWord("KBT=" + base.string()));
@@ -74,6 +97,8 @@
         AlienDemoFlag = 0;
         DemoTime = 0;
         LevelEnd = 0;
+        DemoRunning = 0;
+        FrameTicks = 1;
     }
 };
 
@@ -110,24 +135,50 @@
 }
 
 TEST_F(DemoTest, TheRareScriptDoesNotHoldTheCycleBack) {
-    // The tenth demonstration draws one chance in ten; find a seed whose first draw wins.
-    std::uint32_t seed = 1;
-    // The loop reseeds for each candidate, so the draw it tests is always the first one after
-    // seeding.
-    for (;; ++seed) {
-        SetRandomSeed(seed);
-        if (Random15() % 10 == 0) break;
-    }
-    // Reseeding makes the draw inside PickDemoScript repeat the winning draw found above.
-    SetRandomSeed(seed);
-    // A count of 9 makes this call the tenth demonstration, the one that takes the chance draw.
-    DemoCount = 9;
-    DemoType = 2;
-    PickDemoScript();
+    pickTenth(true);
     EXPECT_EQ(AlienDemoFlag, 1);
     EXPECT_EQ(DemoLimit, 15000) << "the alien script has no DEMO_TIME";
     EXPECT_EQ(DemoType, 3) << "the cycle moves on";
     EXPECT_EQ(DemoCount, 10);
+    // The next demonstration is an ordinary one again: tankdemo, 4 minutes.
+    SetRandomSeed(seedForTenthDraw(false));
+    PickDemoScript();
+    EXPECT_EQ(AlienDemoFlag, 0) << "the flag tells of the last demonstration";
+    EXPECT_EQ(DemoLimit, 12000);
+    EXPECT_EQ(DemoType, 4);
+    EXPECT_EQ(DemoCount, 11);
+}
+
+TEST_F(DemoTest, ALostDrawFliesTheCycleScript) {
+    pickTenth(false);
+    EXPECT_EQ(AlienDemoFlag, 0);
+    EXPECT_EQ(DemoLimit, 9000) << "refdemo flies 3 minutes";
+    EXPECT_EQ(DemoType, 3);
+    EXPECT_EQ(DemoCount, 10);
+}
+
+TEST_F(DemoTest, TheRareScriptFliesToItsOwnTimeLimit) {
+    writeScript("q71demo2", "DEMO_TIME 2\n");
+    pickTenth(true);
+    EXPECT_EQ(AlienDemoFlag, 1);
+    EXPECT_EQ(DemoLimit, 6000);
+    DemoRunning = 1;
+    DemoTime = 5900;
+    FrameTicks = 60;
+    EXPECT_FALSE(CheckDemoTime());
+    EXPECT_EQ(DemoTime, 5960u);
+    EXPECT_TRUE(CheckDemoTime()) << "6020 ticks pass the script's 6000";
+    EXPECT_EQ(LevelEnd, 1);
+}
+
+TEST_F(DemoTest, AMissingRareScriptIsFatalWithItsPath) {
+    std::filesystem::remove(testWorkDir("demo") / "pdl" / "q71demo2.pdl");
+    try {
+        pickTenth(true);
+        ADD_FAILURE() << "a missing alien script is fatal";
+    } catch (const FatalErrorRaised& e) {
+        EXPECT_NE(std::string(e.what()).find("pdl\\q71demo2.pdl"), std::string::npos) << e.what();
+    }
 }
 
 TEST_F(DemoTest, IdleCountTakesAtMost100TicksAFrame) {
@@ -185,8 +236,6 @@
     // With no demonstration running, even a 1000-tick frame ends nothing.
     EXPECT_FALSE(CheckDemoTime()) << "no demonstration: no limit";
     EXPECT_EQ(LevelEnd, 0);
-    // TearDown does not reset FrameTicks, so the test sets it back to one tick itself.
-    FrameTicks = 1;
 }
 
 }  // namespace
